The viewer geometry test for whole blocks at 1:1 and closer promises more than it checks. It speaks of panning but never pans a view, and it looks past only the right and top sides of a block, so a block that runs on to the left or downwards would pass. Make it cover panned views and all four sides, so that such mistakes are caught.

The comment on `WholeBlocksPerPixel` says that each camera pixel is a whole block of zoom x zoom screen pixels "wherever panning and clamping left the view". The body only builds views from start positions and passes them through `Clamp`; `PanBy` is not called. For each block it checks two opposite corners, then one screen pixel past the right side and one above the top. The left and bottom sides are unchecked, and both outside checks use `EXPECT_NE`, so any wrong neighbour satisfies them.

The missing left side matters most at camera column 0. Take zoom 4 and start (0, 0): the 400 x 320 picture is larger than the 333 x 257 canvas, so the view stays at (0, 0) and the block of camera pixel (0, 0) starts at screen (0, 0). Screen pixel (-1, 0) has its centre at camera x -0.125, which belongs to column -1. If `PixelAt` truncated x towards zero instead of taking the floor, it would answer 0, and the block would grow by four screen pixels to the left. The present checks accept that, because they test only the row above for this kind of error. Expecting `camera - QPoint(1, 0)` rejects it. I prefer the exact neighbour on all four sides to two more `EXPECT_NE` lines, since it also catches a skipped pixel and still implies the inequality. The header allows `PixelAt` to answer outside the frame, so -1, 100 and 80 are legitimate expectations at the frame's edges.

For panning I pair each start with a drag in screen pixels. The four existing starts keep a zero pan and use the view exactly as the first `Clamp` returns it, so a second `Clamp` cannot hide a fault in the first. The other cases drag left and up, right and down, and far past the edges. More start positions would not do this job, because they say nothing about the sign or scale that `PanBy` applies.

Block checks alone would also pass if `PanBy` ignored its arguments, so I compare the pixel under the pointer before and after the drag, ahead of clamping, which may rightly stop the content at an edge. At zoom 4, start (3.3, 7.9) should settle at left 3.25, assuming `Clamp` rounds to the nearest screen pixel. The pointer at x 100 is then over column 28. A drag of -37 moves left to 12.5, and screen x 63 is again over column 28. With the sign reversed, left would be -6 and the answer 9.

I keep the pans to whole screen pixels. The header does not say whether `PanBy` rounds a fractional move, so an exact expectation there would rest on a guess, and the fractional starts already exercise the rounding in `Clamp`. The start and pan go into a trace of their own, because the existing message names only the zoom and the camera pixel and would not tell which case failed.

@@ -121,9 +121,29 @@
 TEST(ViewerGeometry, WholeBlocksPerPixel)
 {
     const QSize frame(100, 80), canvas(333, 257);
+    const double fit = FitZoom(frame, canvas);
+    const struct {
+        QPointF start;  // the view's corner before any panning
+        QPoint pan;     // screen pixels it is then dragged by
+    } cases[] = {
+        {{0, 0}, {0, 0}},
+        {{3.3, 7.9}, {0, 0}},
+        {{-50.123, 10.5}, {0, 0}},
+        {{99, 79}, {0, 0}},
+        {{3.3, 7.9}, {-37, -21}},  // to the left and up
+        {{3.3, 7.9}, {5, 3}},      // to the right and down
+        {{99, 79}, {-400, 1000}},  // past the frame's edges
+    };
     for (double zoom : {1.0, 2.0, 4.0, 16.0})
-        for (const QPointF start : {QPointF(0, 0), QPointF(3.3, 7.9), QPointF(-50.123, 10.5), QPointF(99, 79)}) {
-            const imaging::View v = Clamp(V(start.x(), start.y(), zoom), frame, canvas, FitZoom(frame, canvas));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "start " << c.start.x() << "," << c.start.y()
+                                            << " pan " << c.pan.x() << "," << c.pan.y());
+            const imaging::View placed = Clamp(V(c.start.x(), c.start.y(), zoom), frame, canvas, fit);
+            const imaging::View panned = PanBy(placed, c.pan.x(), c.pan.y());
+            // The content follows the pointer, until clamping stops it.
+            const QPoint at(100, 90);
+            EXPECT_EQ(PixelAt(panned, at + c.pan), PixelAt(placed, at));
+            const imaging::View v = c.pan.isNull() ? placed : Clamp(panned, frame, canvas, fit);
             for (const QPoint camera : {QPoint(0, 0), QPoint(7, 5), QPoint(99, 79)}) {
                 const QPointF corner = ToScreen(v, camera);
                 SCOPED_TRACE(testing::Message() << "zoom " << zoom << " pixel " << camera.x() << "," << camera.y());
@@ -133,8 +153,12 @@
                 const int z = int(zoom);
                 EXPECT_EQ(PixelAt(v, s), camera);
                 EXPECT_EQ(PixelAt(v, s + QPoint(z - 1, z - 1)), camera);
-                EXPECT_NE(PixelAt(v, s + QPoint(z, 0)), camera);
-                EXPECT_NE(PixelAt(v, s - QPoint(0, 1)), camera);
+                // One screen pixel past each side shows the neighbour there,
+                // also where that lies outside the frame.
+                EXPECT_EQ(PixelAt(v, s - QPoint(1, 0)), camera - QPoint(1, 0));
+                EXPECT_EQ(PixelAt(v, s - QPoint(0, 1)), camera - QPoint(0, 1));
+                EXPECT_EQ(PixelAt(v, s + QPoint(z, 0)), camera + QPoint(1, 0));
+                EXPECT_EQ(PixelAt(v, s + QPoint(0, z)), camera + QPoint(0, 1));
             }
         }
 }
